The README picture tool composes its rows in a roundabout way. It keeps a separate heap buffer for every strip the part covers, then finds each pixel by dividing and reducing its column. It does that work twice per pixel, once to note the colours and once to write the indices. The strip arithmetic is buried in one long cast-heavy expression that is hard to check. Please simplify this so that the part is assembled once and both passes simply read it. The resulting PNG must stay the same for any LEFT and WIDTH the tool accepts.

At present the tool draws every strip from `left / kStripSize` to `(left + width - 1) / kStripSize` and keeps them all in a vector of `std::unique_ptr<TStripBuffer>`. The lambda `rowOf` then rebuilds one picture row at a time into a shared `row` vector. For each `x` it works out the strip as `column / kStripSize - first` and the cell as `y * kStripSize + column % kStripSize`. The Note loop calls the lambda for all `kMapHeight` rows, and the index-writing loop calls it for all of them again.

The awkwardness comes from keeping the pixels in strip layout while both consumers want them in picture layout. The conversion therefore sits between the storage and each reader, and it has to be done per pixel and per pass. The lambda also returns a span over a buffer that its next call overwrites, which is harmless in these two loops but easy to misuse.

I prefer to convert once, at the moment a strip is drawn. A single `pixels` vector holds the part, `width` colours a row and `kMapHeight` rows, and each strip's columns are copied into place right after `DrawMapStrip`. Nothing needs the strip after that, so one heap strip serves for the whole loop. Reusing it is safe because `DrawMapStrip` promises to write every element of its output, so no colours from the previous strip can remain. I keep that buffer on the heap, because a strip takes 1 MiB.

Another way is to keep the vector of strips and only make `rowOf` copy runs instead of single pixels. That shortens the inner expression, but it keeps the strip lookup, the shared row buffer and the second assembly of each row. `TMapDrawing` already draws bands for the full map, but it works across the map's whole width, so it does not suit a part that is usually a few columns wide.

The bounds are the part that needs care. Strip `s` begins at `stripLeft`, and the wanted columns in it run from `std::max(left, stripLeft)` to `std::min(end, stripLeft + kStripSize)`, with `end` being `left + width`. The loop continues while `s * kStripSize < end`, which selects the same last strip as the present `(left + width - 1) / kStripSize`. Since the first strip contains `left` and every later one starts before `end`, each run holds at least one column.

Take LEFT 500 and WIDTH 100, with strips 512 wide. Today row 3 reads `x` 0 from strip 0, element 3 * 512 + 500 = 2036, and `x` 12 is column 512, which is element 1536 of strip 1. With the new code, strip 0 gives columns 500 to 511, so 12 colours starting at element 2036 go to `pixels[300]` onwards. Strip 1 gives columns 512 to 599, so 88 colours starting at element 1536 go to `pixels[312]` onwards, and the row holds the same 100 colours. With LEFT 1024 and WIDTH 512 only strip 2 is drawn under either form, because 3 * 512 is not less than 1536.

The palette does not change either. `Note` accepts any run of drawn pixels, and `AssignIndices` orders the entries by the level palette and not by the order of noting, so one call over all of `pixels` replaces the 512 calls, one per row. Writing stays row by row, with a span of `width` colours passed to `ToIndices`. For the 100-column example the stored colours take 200 KiB beside one strip, where two whole strips are held now. For the full map width the total is about one strip more than today, which is acceptable for a tool like this.

The only other need is `<algorithm>` for `std::max`, `std::min` and `std::copy`. A useful check compares the output bytes before and after for a part inside one strip, a part that crosses a strip boundary, a part that starts and ends exactly on boundaries, and a part that ends at the last column of the map. The crossing case matters most, because a wrong offset there shifts every column after the boundary.

@@ -4,6 +4,7 @@
 // columns LEFT to LEFT + WIDTH - 1, written as a palette picture through the
 // project's encoder: the picture the README shows, small enough to keep in
 // the repository and made again by the build target `readme_picture`.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -38,24 +39,23 @@
   const TLevelData& data = *loaded;
   const TPalette palette = ConvertPalette(data.Palette);
 
-  // The strips the part covers, drawn once; their colours make the palette.
-  const int first = left / kStripSize, last = (left + width - 1) / kStripSize;
-  std::vector<std::unique_ptr<TStripBuffer>> strips;
+  // The part's pixels, row after row: each strip's columns are copied as soon
+  // as the strip is drawn. Their colours make the palette.
+  const int end = left + width;
+  const std::size_t rowPixels = static_cast<std::size_t>(width);
+  std::vector<RgbValue> pixels(rowPixels * kMapHeight);
+  const auto strip = std::make_unique<TStripBuffer>();
+  for (int s = left / kStripSize; s * kStripSize < end; ++s) {
+    const int stripLeft = s * kStripSize;
+    const int from = std::max(left, stripLeft), to = std::min(end, stripLeft + kStripSize);
+    DrawMapStrip(data, palette, TMapPlanes::AB, s, *strip);
+    for (int y = 0; y < kMapHeight; ++y) {
+      const RgbValue* source = &(*strip)[static_cast<std::size_t>(y) * kStripSize + (from - stripLeft)];
+      std::copy(source, source + (to - from), &pixels[static_cast<std::size_t>(y) * rowPixels + (from - left)]);
+    }
+  }
   TMapPalette colours(palette, DrawnAsConsole(TMapPlanes::AB, std::nullopt));
-  for (int s = first; s <= last; ++s) {
-    strips.push_back(std::make_unique<TStripBuffer>());
-    DrawMapStrip(data, palette, TMapPlanes::AB, s, *strips.back());
-  }
-  std::vector<RgbValue> row(static_cast<std::size_t>(width));
-  auto rowOf = [&](int y) {
-    for (int x = 0; x < width; ++x) {
-      const int column = left + x;
-      row[static_cast<std::size_t>(x)] =
-          (*strips[static_cast<std::size_t>(column / kStripSize - first)])[static_cast<std::size_t>(y) * kStripSize + column % kStripSize];
-    }
-    return std::span<const RgbValue>(row);
-  };
-  for (int y = 0; y < kMapHeight; ++y) colours.Note(rowOf(y));
+  colours.Note(pixels);
   colours.AssignIndices();
 
   TPNGPicture picture;
@@ -63,9 +63,10 @@
     std::fprintf(stderr, "zarquex-readme-picture: the picture cannot be made\n");
     return 1;
   }
-  std::vector<std::uint8_t> indices(static_cast<std::size_t>(width));
+  std::vector<std::uint8_t> indices(rowPixels);
   for (int y = 0; y < kMapHeight; ++y) {
-    colours.ToIndices(rowOf(y), indices);
+    const std::span<const RgbValue> row(&pixels[static_cast<std::size_t>(y) * rowPixels], rowPixels);
+    colours.ToIndices(row, indices);
     picture.WriteIndexRun(0, y, indices);
   }
   if (const TResult<void> written = picture.WritePngFile(argv[5]); !written) {
